When two instances of the program save settings at about the same moment, one of them can silently undo the other. Each reads the profile, makes its own change and writes the whole file back, so the later write restores the earlier text and drops a key that the first instance was told had been saved. Settings saved by both instances should survive. A save may wait briefly for the other instance, but must not hang if that one stalls; it should then go ahead as it does now. Reading settings must not wait for another instance, and a save that changes nothing should not wait either.

`ChangeProfile` is a read-modify-write over the whole file. It takes `g_mutex`, gets the profile from `Current`, applies the change to a copy of the `CIniFile`, and hands the complete text to `WriteFileBytes`. The mutex makes that sequence safe between threads of one process, but it means nothing to a second process that runs the same sequence on the same path.

The loss is easy to construct. Suppose the file holds section `[A]` with `k=1`. Instance one sets `m` to 2 while instance two sets `n` to 3, and both have read the file before either writes. Instance one writes `k=1`, `m=2`. Instance two then writes the text it built from its own older copy, which is `k=1`, `n=3`. The file ends without `m`, although the first call returned true.

This is not an exotic pattern for this program. The recent file list stores each entry with its own `WriteProfileString` call, so one update of that list is several full rewrites in a row, and each rewrite is a chance to overlap with another instance.

Making the write itself safer would not help. Each write may be perfectly sound, but the text being written is already stale. What has to be exclusive between processes is the whole stretch from reading the file to finishing the write, so I need a lock that other processes respect.

I use `flock` on the folder that holds the profile. Locking the profile file itself is wrong, because a save normally puts a new file in place of the old one. A waiter would then hold a lock on a file that no longer has the name, while a third instance locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder keeps its identity across saves and can be opened with `O_RDONLY`, so it needs nothing new on disk.

The lock needs the folder to exist, and today the folder is created only once a change really has to be written. I want to keep that, because deleting a key from a profile that does not exist should not create a folder. So `ChangeProfile` works in two steps. It first plans the change without the folder lock and returns at once if the profile is unreadable, if the change is refused, or if the text would stay the same. Only a change that must be written creates the folder, takes the lock and plans again.

The second plan is the important one. It calls `Current` again under the lock, so a file that another instance has changed meanwhile is read afresh before the change is applied. In the example, instance two waits, then reads `k=1`, `m=2`, adds its own key, and writes `k=1`, `m=2`, `n=3`. If the second plan finds that nothing is left to do, the call returns true without writing. The change callable therefore runs up to twice, each time on a fresh copy of the profile, which is harmless for the `Set` and `Remove` calls the callers probably pass.

The order of the two locks matters. If I waited for the folder while holding `g_mutex`, a thread that only wants to read a setting while painting would be stuck behind another process. So `g_mutex` is released after the first plan, the folder lock is taken with no mutex held, and `g_mutex` is taken again for the second plan and the write. The folder lock always comes first, so the two cannot deadlock. On return the mutex is released before the folder lock, because it is declared later.

Two threads of one process that both save also go through the folder lock. Each `FolderLock` opens its own descriptor, and `flock` treats separately opened descriptors as separate holders, so the threads take turns. Where the folder lock cannot be had, `g_mutex` still covers the second plan together with the write, so threads are as safe as they are now.

A plain blocking `flock` could hang the program for good if the other instance is stopped in the middle of a save. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts, and give up after about 2000 milliseconds. After giving up, the save goes ahead without the lock. Returning false would turn a rare risk of losing a key into a certain failure to save, and callers may not check the result. So with a stalled holder, setting `n` to 3 takes about two seconds and then is written as today.

Some cases never get a lock at all. The folder may not be openable for reading, or the file system may not support this kind of lock. Any `flock` error other than `EWOULDBLOCK` or `EINTR` ends the attempt immediately, and the save proceeds as it does now. The deadline comes from `std::chrono::steady_clock` rather than the replaceable `Clock()`, since this is real waiting, and a test that installs a fixed clock must not turn it into an endless loop.

The lock is advisory, so it coordinates instances that run this code. A text editor that saves the profile in the same instant does not take part, and that situation stays as it is. `ReadValue` deliberately takes only `g_mutex`, and I note the reason beside it so that nobody adds the folder lock there later for symmetry.

The descriptor is opened with `O_CLOEXEC`, so a program started during a save does not inherit the lock and keep it alive. Closing the descriptor in the destructor releases the lock, and the system does the same if the process dies, so a crash leaves nothing to clean up. Copying `FolderLock` is disabled because two objects would close the same descriptor.

A test can open the profile's folder itself, hold `flock` on it, and start `WriteProfileInt` in a second thread. While the lock is held the test puts a new key in the file, then releases the lock and checks that both keys are there. Further cases should check that `GetProfileInt` and a write of an unchanged value return while the lock is held, that a real change still succeeds when the lock is not released, and that deleting a key with no configuration folder returns true and creates none.

@@ -7,12 +7,17 @@
 #include "platform/core/FileStamp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +33,13 @@
 // version changed less than this before it was read is read again at the next call rather
 // than trusted.
 constexpr time_t kStampSettleSeconds = 2;
+
+// How long a save waits for another instance to finish its own. A save takes a few
+// milliseconds, so an instance that holds the folder longer than this is stopped or stuck,
+// and the user's setting must not wait for it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two attempts to lock the folder.
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // The running executable's file name without its last extension. Taken once, at the first
 // use, so that a program replaced on disk while it runs keeps the profile it started with.
@@ -60,6 +72,42 @@
            now.tv_sec - stamp.ctime.tv_sec >= kStampSettleSeconds;
 }
 
+// Keeps the other instances of the program from saving their profile while it lives, so
+// that none of them writes back a text read before this one's change. The folder is locked
+// and not the file, since a save puts a new file in the old one's place, and a lock on the
+// old one would then keep nobody out.
+//
+// The lock is a help, not a condition: where the folder cannot be opened or its file system
+// knows no such lock, or when another instance does not let go of it within kLockWait, the
+// save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        // Real waiting, so not by Clock(), which a test may have stopped.
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the folder lets go of the lock.
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // The profile as it was last read. A window may read its settings at every paint: only a
 // changed file is read and parsed again.
 struct CachedProfile {
@@ -73,10 +121,12 @@
     CIniFile ini;
 };
 
+// Guards g_profile between the threads of this instance. Never held while waiting for a
+// FolderLock: a thread that only reads a setting would wait for another instance with it.
 std::mutex g_mutex;
 CachedProfile g_profile;
 
-// Brings g_profile up to date with the file at path.
+// Brings g_profile up to date with the file at path. The caller holds g_mutex.
 const CachedProfile& Current(const std::string& path) {
     const timespec now = Clock().Now();
     struct stat st;
@@ -110,29 +160,60 @@
     return g_profile;
 }
 
+// Takes no FolderLock: a paint must not wait for another instance's save.
 std::optional<std::string> ReadValue(const std::string& section, const std::string& key) {
     const std::lock_guard lock(g_mutex);
     return Current(ProfilePath()).ini.Get(section, key);
 }
 
-template <typename Change> bool ChangeProfile(Change change) {
-    const std::lock_guard lock(g_mutex);
-    const std::string path = ProfilePath();
+// What a change would make of the profile as the file stands now.
+struct PlannedChange {
+    bool possible = false; // false: the profile cannot be read, or the change was refused
+    bool needed = false;   // false: the file already says what the change asks for
+    std::string text;      // the whole file with the change made
+};
+
+// The caller holds g_mutex.
+template <typename Change>
+PlannedChange PlanChange(const std::string& path, const Change& change) {
+    PlannedChange plan;
     const CachedProfile& profile = Current(path);
     if (!profile.readable)
-        return false;
+        return plan;
     CIniFile ini = profile.ini;
     if (!change(ini))
-        return false;
-    const std::string text = ini.Text();
-    if (text == profile.ini.Text())
-        return true;
+        return plan;
+    plan.possible = true;
+    plan.text = ini.Text();
+    plan.needed = plan.text != profile.ini.Text();
+    return plan;
+}
+
+// Calls change up to twice, each time with a fresh copy of the profile.
+template <typename Change> bool ChangeProfile(const Change& change) {
+    const std::string path = ProfilePath();
+    {
+        // Most calls that have nothing to write end here, without a folder made for them
+        // or a wait for another instance.
+        const std::lock_guard lock(g_mutex);
+        const PlannedChange plan = PlanChange(path, change);
+        if (!plan.possible || !plan.needed)
+            return plan.possible;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
+    const FolderLock folderLock(folder);
+    const std::lock_guard lock(g_mutex);
+    // Another instance may have saved since the first look: the change is made again, to
+    // the file as it is now that the others are kept out.
+    const PlannedChange plan = PlanChange(path, change);
+    if (!plan.possible || !plan.needed)
+        return plan.possible;
     // Read again at the next call, as a file another program changed.
     g_profile.trusted = false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return WriteFileBytes(path, {bytes, text.size()}).ok();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(plan.text.data());
+    return WriteFileBytes(path, {bytes, plan.text.size()}).ok();
 }
 
 // The value cut to at most count bytes, never inside a UTF-8 character.
